The test of the program-wide resets calls ProgramGlobalsScope::Reset directly and changes one listed value at a time. A ProgramGlobalsScope object is meant to give the same start values when it begins and again when it ends, but this test never creates one, so a scope that forgets either reset goes unnoticed here. Please cover the scope's beginning and its end for each listed value. Also cover one reset, and one scope, with all the listed values changed together. When such a combined check fails, the message should name the values concerned.

The comment at the top of this test promises that every program-wide value a test may set up is back at its start value after ProgramGlobalsScope::Reset. The existing slot does check that, because it ends with a call to Reset() followed by QVERIFY(rows[row].atStart()). The static function is only half of the class, though. ProgramGlobalsScope also has a constructor and a destructor, and its documentation says that the values are at their start when the scope begins and again when it ends.

That second promise is the one other tests probably rely on most, since a local scope object is the natural way to use such a class. If the constructor did nothing, a test could inherit a value left by its predecessor. If the destructor did nothing, a test could leave its own values to its successor. In both cases the present slot still passes, because it calls Reset() itself and never creates a scope.

The second gap is that the data function adds one row per entry of rows, and the slot fetches a single index. What is checked is therefore always one changed value. A real test sets up several values before the scope puts them back. A reset that stops early, or that handles one owner only while another is still at its start, could pass each single row and still fail when everything is changed.

The rows table already has what is needed to close both gaps. Each Row carries a name, a change function and an atStart predicate, so new slots can reuse them without writing any global directly. That matters here, because most direct writes in the table carry the remark "written: the test's subject". Keeping the writes inside the table means that I add no further place that sets a program-wide value by hand.

For the scope I want two data-driven slots rather than one. scopeBeginsAtStart changes the value first, checks that it is away from its start, and then constructs the scope and checks the value again. scopeEndsAtStart constructs the scope first, changes the value inside a block, and checks it after the block. With a single slot for both, a failure in the constructor would end the test function before the destructor's part had been examined.

Take the acceptedAngleAdjust row, whose change sets 12 and whose start is 0. Suppose the constructor forgot its reset. Under the present lines nothing notices, because the slot ends with Reset(), which brings 12 back to 0. Under the new lines scopeBeginsAtStart sets 12, builds the scope, still finds 12, and fails its last QVERIFY under the data tag acceptedAngleAdjust. A forgotten reset in the destructor fails scopeEndsAtStart for the same row.

In scopeBeginsAtStart the order of the steps matters. The slot first calls ProgramGlobalsScope::Reset(), so that the row starts from a known state whichever slot ran before it. It then checks that the change really took the value away from its start, and only afterwards creates the scope. Without that middle check, a change function that did nothing would make the final check pass without proving anything. The same check stands inside the block in scopeEndsAtStart.

For the values taken together, ChangeAll runs each row's change once. oneResetPutsAllBack calls it between two resets, and oneScopePutsAllBack calls it both before the scope and inside it. After each of these calls the test also verifies that no value is still at its start. This keeps the combined check honest: if one change undid another, the second value would already be at its start, and the reset would get credit for work it did not do.

That check puts a condition on the table, namely that a row's change must leave the other rows' values away from their start. The accessors and flags declared in the headers are separate values with plain setters, so I expect this to hold for the present rows. A later row could break it without its author knowing, so I state the condition in the comment above the table, where someone adding a row will read it.

A bare QVERIFY in a loop would be a poor way to report the combined result, because it would only say that some row failed. Comparing two QStringList values is not much better, since a difference in size is reported as a difference in size. I therefore join the names into one QString and compare it with an empty one. If acceptedAngleAdjust and wiredModeText were missed, the actual text would read "wiredModeText, acceptedAngleAdjust", in table order.

The two questions, which values are away from their start and which are still at it, differ only in the result they look for from atStart. One helper, NamesWhere, takes that result as a parameter, and NamesAway and NamesAtStart give the two uses readable names. I prefer this to calling NamesWhere(true) in the slots, where the reader would have to look up what the bare bool means.

Three slots now need the same data rows, so the addColumn call and the loop move from resetPutsTheValueBack_data into AddRowPerValue. The existing data function calls that helper, and the column name, the tags and the indexes are built by the same statements as before, so the existing slot gets the rows it gets today. Copying the loop into each data function would work too, but then the three lists could drift apart. The helpers use QString and QStringList by name, so I include both headers instead of relying on another header to bring them in.

I leave out a case with one scope nested inside another. The class documentation says what holds at a scope's beginning and at its end, but it does not say whether an outer scope's values should survive an inner one. A test of that would fix behaviour that nobody has stated. I also add no rows for further globals, because whether Reset covers them still has to be checked in the support code, and this work is about how the listed values are put back.

The new slots should pass with the program as it stands, provided the scope keeps its documented promise, and they need no change to the support class. Each of them leaves the values at their start: scopeBeginsAtStart through the scope's own destructor, and the others through their last reset or the end of the block. The comment at the top of the file has to grow as well, since it mentions Reset alone and would otherwise describe less than the test covers.

@@ -1,6 +1,8 @@
 // The resets of the test support: every program-wide value a test may set up
 // is back at its start value after ProgramGlobalsScope::Reset, whichever
-// owner it belongs to. Writing the values is what this test checks.
+// owner it belongs to, and likewise when a ProgramGlobalsScope begins and
+// when it ends, with one value changed and with all the rows' values changed
+// together. Writing the values is what this test checks.
 
 #include "ProgramGlobalsScope.h"
 
@@ -26,6 +28,8 @@
 #include "shell/DeviceListValues.h"
 #include "shell/NoticeReasons.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -51,7 +55,9 @@
 
 const QStringList someTexts{QStringLiteral("0F14")};
 
-// One row per value: a change away from its start, and its start.
+// One row per value: a change away from its start, and its start. A change
+// puts no other row's value back to its start, so that all of them can be
+// made together.
 const Row rows[] = {
     // the device link
     {"deviceImage", [] { ImageLock()->reportRate = 16; }, [] { return DeviceImageCopy().reportRate == 0; }},
@@ -138,6 +144,42 @@
     {"acceptedAngleAdjust", [] { acceptedAngleAdjust = 12; }, [] { return acceptedAngleAdjust == 0; }}, // written: the test's subject
 };
 
+// The data of a slot that takes the values one at a time.
+void AddRowPerValue()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(rows)); ++i)
+        QTest::newRow(rows[i].name) << i;
+}
+
+void ChangeAll()
+{
+    for (const Row &row : rows)
+        row.change();
+}
+
+// The names of the values that are at their start, or of those that are not,
+// as one text: a failed comparison with the empty text then shows them.
+QString NamesWhere(bool atStart)
+{
+    QStringList names;
+    for (const Row &row : rows) {
+        if (row.atStart() == atStart)
+            names << QString::fromLatin1(row.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString NamesAtStart()
+{
+    return NamesWhere(true);
+}
+
+QString NamesAway()
+{
+    return NamesWhere(false);
+}
+
 } // namespace
 
 class TestProgramGlobals : public QObject
@@ -147,9 +189,7 @@
 private slots:
     void resetPutsTheValueBack_data()
     {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(rows)); ++i)
-            QTest::newRow(rows[i].name) << i;
+        AddRowPerValue();
     }
 
     void resetPutsTheValueBack()
@@ -164,6 +204,67 @@
 
         QVERIFY(rows[row].atStart());
     }
+
+    // What an earlier test left behind does not reach into a scope.
+    void scopeBeginsAtStart_data()
+    {
+        AddRowPerValue();
+    }
+
+    void scopeBeginsAtStart()
+    {
+        QFETCH(int, row);
+        ProgramGlobalsScope::Reset();
+        rows[row].change();
+        QVERIFY(!rows[row].atStart());
+
+        const ProgramGlobalsScope scope;
+
+        QVERIFY(rows[row].atStart());
+    }
+
+    // What is changed within a scope does not outlive it.
+    void scopeEndsAtStart_data()
+    {
+        AddRowPerValue();
+    }
+
+    void scopeEndsAtStart()
+    {
+        QFETCH(int, row);
+        {
+            const ProgramGlobalsScope scope;
+            rows[row].change();
+            QVERIFY(!rows[row].atStart());
+        }
+
+        QVERIFY(rows[row].atStart());
+    }
+
+    void oneResetPutsAllBack()
+    {
+        ProgramGlobalsScope::Reset();
+        ChangeAll();
+        QCOMPARE(NamesAtStart(), QString());
+
+        ProgramGlobalsScope::Reset();
+
+        QCOMPARE(NamesAway(), QString());
+    }
+
+    void oneScopePutsAllBack()
+    {
+        ChangeAll();
+        QCOMPARE(NamesAtStart(), QString());
+        {
+            const ProgramGlobalsScope scope;
+            QCOMPARE(NamesAway(), QString());
+            ChangeAll();
+            QCOMPARE(NamesAtStart(), QString());
+        }
+
+        QCOMPARE(NamesAway(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramGlobals)
